When the chart is redrawn while a line is being dragged or a new one drawn, for example because an OnDragLine handler changes something on the chart, the outline disappears. A dragged line reappears at its old place with its handles, and the next mouse move leaves a stray outline behind until the release. A redraw in the middle of the action should show the current outline, without the dragged line's old picture or handles, and later moves should leave nothing behind. Switching EnableSelect off during a drag should end that drag, leaving the line's values as they were.

The outline is a toggle. DrawOutline draws between FFromPoint and FToPoint in an XOR-like mode, and its comment says that a second call removes the outline only if points, pen and style are unchanged. So callers erase first and then change the points. That scheme assumes that the outline drawn last is still on the screen when the next call comes to erase it.

A redraw of the chart breaks that assumption. ChartEvent runs at cteAfterDraw over a freshly painted chart, and it draws every line from its stored values, followed by the handles of FSelected. It takes no account of FDrawing or FIDrag. After the redraw, the outline is gone and the dragged line is back at the place it had before the drag. The next move calls DrawOutline to erase an outline that no longer exists, which draws it instead, and nothing removes it before the chart is redrawn again.

Take a selected line whose ends are at (10, 20) and (60, 50), dragged whole by 5 and -2 pixels, so that the outline runs from (15, 18) to (65, 48). If an OnDragLine handler now causes a redraw, the present code shows the line from (10, 20) to (60, 50) with both handles and no outline. Suppose the next move shifts the line by 5 and 2. The erasing call then leaves a line from (15, 18) to (65, 48), and the new outline appears from (20, 20) to (70, 50). The user sees three lines where there should be one. With the change, the redraw shows only the outline from (15, 18) to (65, 48). The erasing call really removes it, and only the outline at (20, 20) to (70, 50) remains.

Drawing the very first line has the same fault by a shorter way. With an empty collection, ChartEvent returns before it draws anything. If a new line has been stretched from (10, 20) to (40, 40) and the chart is redrawn, its outline disappears, and the next move brings that outline back as a stray. An empty collection must therefore skip only the drawing of the lines, not the whole function. That is why the test on FLines->Count() moves down to guard the block that draws them.

For a drag, the condition has to be FIDrag together with FMoved, not FIDrag alone. Between the press and the first move no outline exists yet. As the comment at the top of the file says, the first move's outline wipes the line's own picture off the screen. A redraw in that interval must therefore still draw the line normally with its handles, or the first move would have nothing to wipe. Once FMoved is true, the line's own picture is already gone, so ChartEvent leaves out that line and its handles and draws the outline instead. A line being drawn has an outline from the press on, so FDrawing alone is enough there.

The outline has to be drawn after the clipping is undone. ChartEvent clips the lines through ClipDrawingRegion, whereas DrawOutline sets no clipping of its own when a mouse action calls it. If the redraw clipped the outline, the next erasing call would draw the missing part outside the clipped area and leave it there. I therefore put the line drawing into its own block, so that the ScopeGuard calls UnClip at the end of the block, and call DrawOutline after it. This also places the outline over all the lines, as it is during the mouse action.

The other way would be to remember that a redraw happened and skip the next erasing call. That would prevent the stray outline, but the user would still see the line jump back to its old place until the next move. It would also need a new member for the flag. Drawing the outline again needs no new state, because FFromPoint and FToPoint already hold what the screen should show.

SetEnableSelect needs a matching correction. Switching selection off clears FSelected and repaints, but leaves FIDrag as it was. With the new condition in ChartEvent, that repaint would draw an outline for a line that is no longer selected. Resetting FIDrag to 0 there ends the drag, so the repaint shows the line at its stored values. The release should then find no drag to finish, and so probably neither writes values nor raises OnDraggedLine.

The comment in the press handling says that a repaint would spoil the outline of the line about to be drawn. That is no longer true, so I reword it. I keep the order itself, since the old handles can still wait for the repaint at the release. One limit stays: the outline is kept in pixels, so an image rendered in mid-drag at another size would show it at those same pixels.

Tests should drag a line, redraw the chart before the release, and check that the old position is empty and the outline is there. A further move should then leave the previous outline's pixels in the background colour. The same sequence belongs to a new line on a tool without lines. Two more cases are a redraw between press and first move, which must still show the line with its handles, and EnableSelect switched off in mid-drag, after which DragPart is 0 and the values are unchanged.

@@ -1,6 +1,7 @@
 // The draw-line tool. A drag remembers the held line's ends in pixels and moves only those; the XOR
 // outline drawn at the first move also wipes the line's own picture off the screen, so during the drag
-// the user sees the outline alone. The values are written back when the button is released.
+// the user sees the outline alone. A repaint during the drag leaves the held line out and draws the
+// outline again. The values are written back when the button is released.
 #include "chart/PlotToolsDrawLine.h"
 
 #include "chart/PlotEngine.h"
@@ -183,6 +184,8 @@
         return;
     FEnableSelect = Value;
     if (!Value && FSelected != nullptr) {
+        // A drag of the line ends with its selection, and the repaint shows the line at its values.
+        FIDrag = 0;
         FSelected = nullptr;
         Repaint();
     }
@@ -301,7 +304,9 @@
 }
 
 // Toggles the outline between FFromPoint and FToPoint. A second call removes it only if the
-// points, pen and style are unchanged, so callers erase first and then change the points.
+// points, pen and style are unchanged, so callers erase first and then change the points. A repaint
+// takes the outline off the screen too; ChartEvent then draws it again, so that the next erasing call
+// still finds one.
 void TDrawLineTool::DrawOutline() const {
     TCustomAxisPanel* chart = ParentChart();
     if (chart == nullptr)
@@ -335,27 +340,37 @@
 void TDrawLineTool::ChartEvent(TChartToolEvent Kind) {
     TPlotCustomToolSeries::ChartEvent(Kind);
     TCustomAxisPanel* chart = ParentChart();
-    if (Kind != cteAfterDraw || chart == nullptr || FLines->Count() == 0)
-        return;
-    TPlotCanvas3D& c = *chart->DrawCanvas();
-    c.SetBackMode(TRANSPARENT);
-    ClipDrawingRegion();
-    // Undone under the same condition as the clipping in ClipDrawingRegion, so that UnClip matches
-    // a ClipCube.
-    ScopeGuard unclip([chart, &c] {
-        if (chart->ClippingAllowed())
-            c.UnClip();
-    });
-    for (int i = 0; i < FLines->Count(); ++i) {
-        TDrawLine* line = FLines->Line(i);
-        // HasOwnPen is asked before Pen(), or drawing would give each line a private copy of the
-        // tool's pen.
-        c.UseChartPen(line->HasOwnPen() ? line->Pen() : Pen());
-        DrawLineSegments(line->StartHandle(), line->EndHandle(), line->Style());
-    }
-    // Drawn after all the lines, so no line covers the handles.
-    if (FSelected != nullptr)
-        DrawHandles(FSelected);
+    if (Kind != cteAfterDraw || chart == nullptr)
+        return;
+    // From the first move of a drag on, the outline stands for the held line. Before that move the
+    // line is drawn as usual, since the first outline has to wipe its picture.
+    const bool dragged = FIDrag != 0 && FMoved;
+    if (FLines->Count() > 0) {
+        TPlotCanvas3D& c = *chart->DrawCanvas();
+        c.SetBackMode(TRANSPARENT);
+        ClipDrawingRegion();
+        // Undone under the same condition as the clipping in ClipDrawingRegion, so that UnClip
+        // matches a ClipCube.
+        ScopeGuard unclip([chart, &c] {
+            if (chart->ClippingAllowed())
+                c.UnClip();
+        });
+        for (int i = 0; i < FLines->Count(); ++i) {
+            TDrawLine* line = FLines->Line(i);
+            if (dragged && line == FSelected)
+                continue;
+            // HasOwnPen is asked before Pen(), or drawing would give each line a private copy of
+            // the tool's pen.
+            c.UseChartPen(line->HasOwnPen() ? line->Pen() : Pen());
+            DrawLineSegments(line->StartHandle(), line->EndHandle(), line->Style());
+        }
+        // Drawn after all the lines, so no line covers the handles.
+        if (FSelected != nullptr && !dragged)
+            DrawHandles(FSelected);
+    }
+    // Outside the clipping, like the outlines of the mouse actions: the next move erases all of it.
+    if (FDrawing || dragged)
+        DrawOutline();
 }
 
 void TDrawLineTool::ChartMouseEvent(TChartMouseEventKind Kind, TMouseButton Button, TShiftState, int X,
@@ -409,8 +424,8 @@
             chart->SetCancelMouse(true);
             return;
         }
-        // A repaint now would spoil the XOR outline of the line about to be drawn: the handles of a line
-        // no longer selected go with the repaint at the release.
+        // The handles of a line no longer selected can wait for the repaint at the release, so a press
+        // that starts a new line asks for none.
         FDroppedSelection = FSelected != nullptr;
         FSelected = nullptr;
         if (FEnableDraw) {
